The tests for reading voices from older project files are thinner than they should be. They check the converted MIDI volume and the later defaults, but not colour, display mode, wave sound switch, wave volume, sound kind, pitch source or MIDI switch. Version 2 is checked only for its instrument name, and version 55 is not read at all. Older records that are cut short, or that hold out-of-range selectors or wave volumes, are not tried either. Please cover these cases for versions 2, 54 and 63, and read version 55 too, because old projects must keep opening correctly.

The helper olderVoice writes a voice record by hand, and its version argument decides only whether the pitch shift and the notation are present. Every other value except the MIDI volume factor is a literal inside the helper: display mode 2, wave volume 0.5, sound kind 2, MIDI program 42 and MIDI channel 3. A test can therefore vary the volume factor, but it cannot ask for an older record with, say, channel 16.

The version 2 layout is not known to the helper at all. The test writes a version 54 record and then inserts twelve bytes at offset 5, behind the length byte and the four letters of "Bass". After that it checks only that the instrument is "Cello". This works, but the layout knowledge sits in one test, and any other test that wants a version 2 record would have to repeat the offset arithmetic.

The table in the older-files test has five cases for version 63 and one for version 54. A comment in the helper says that the pitch shift and the notation arrive with version 55, yet no case reads version 55 itself. If the reader used a condition that was off by one, the present table would still pass. The loop also never looks at the first group of numbers in the record, so swapping two of them while reading could go unnoticed.

I want the helper to own all the older layouts it is used for, and to take the values that a test may want to damage. For that I add a small struct, OlderValues, whose defaults are exactly the present literals. With it as a defaulted third argument, a call such as olderVoice(63, 1.5) still produces the same bytes as today. The alternative is to patch bytes in a finished record, as the version 2 block does now, but each damaged field would then need its own offset, and that offset would shift with the version. Separate parameters would be hard to read at the call, because most of them would be plain ints side by side.

For versions up to 2, the helper writes three ints of 0x07070707 directly behind the name. These are the same twelve bytes of 7 that the test inserts today, so the version 2 record itself does not change. The condition follows the existing comment that version 2 and older hold three more ints. I keep the tests to version 2, the only one of those versions that is read today, and I correct the helper's comment to say which versions it now covers.

With version 2 written by the helper, it can become a row of the table, and so can version 55. I give both rows the factor 0.5, which must load as a MIDI volume of 0.5 * 80 = 40. A factor of 1.0 would give 80, which is also the volume of a fresh voice, and so it would not show whether the factor was read. The loop already checks the instrument, so the old "Cello" check for version 2 lives on there, and the hand-made block can go. Version 2 is below 55, so its pitch shift and transposition must be 0, while version 55 must give -12 and 12. Because several versions now share factor 0.5, a failure message with only the factor would be ambiguous, so each pass through the loop also names its version.

The loop also gains checks for the numbers at the front of the record and for the two ints behind the instrument. The expected values are what the helper writes: colour 0x00ff00, display mode 2, wave sound switch 0, wave volume 0.5, sound kind 2, pitch source 1 and MIDI switch 1. All but the last differ from the defaults of CSpektrumVoice, so a skipped field is noticed. The MIDI switch is 1 by default as well, so that check mainly guards against a shifted read.

For truncated records, I rely on the contract of CSpektrumVoice::serialize: a short record throws CArchiveException and leaves the voice unchanged. The existing helper expectEveryPrefixRefused tests exactly this, for every proper prefix. I run it for versions 2, 54 and 63, which are the three shapes that olderVoice can write. The target voice is named "Alt" while the record says "Bass", so a refused read that had already overwritten the name would fail the comparison.

For damaged values, I use one set below every range and one set above. Display mode, sound kind, program and channel are selectors and must fall back to 0, whether the record holds -1 or a value just past the end, such as channel 16 or program 128. The wave volume is a quantity and goes to the nearest limit, so -1.0 must become 0.0 and 1e9 must become 1e6. Today neither set can be expressed, because olderVoice always writes channel 3 and wave volume 0.5.

Both sets run against versions 2, 54 and 63, because a range rule applied only on the current layout's path would otherwise escape the tests. The range rules are stated for loaded values in general, so the reader probably applies them after all layouts have been read, and the new checks hold it to that. I leave out a damaged notation: it is refused rather than repaired, which is a different rule from the one these cases pin down.

@@ -52,18 +52,29 @@
   return v;
 }
 
+// The values of an older record that a test may damage; the defaults are valid.
+struct OlderValues {
+  int32_t displayMode = 2;
+  double waveVolume = 0.5;
+  int32_t soundKind = 2;
+  int32_t midiProgram = 42;
+  int32_t midiChannel = 3;
+};
+
 // A voice as a file of version 54 to 63 holds it, with the MIDI volume as a
-// factor.
-Bytes olderVoice(int version, double volumeFactor) {
+// factor. Version 2 and older hold three more ints after the name.
+Bytes olderVoice(int version, double volumeFactor, const OlderValues& values = {}) {
   ByteWriter w;
   w.u8(4).bytes({'B', 'a', 's', 's'});
-  w.i32(0x00ff00).i32(2).i32(0).f64(0.5).i32(2);
+  // If these were not skipped, all later fields would be read from the wrong place.
+  if (version <= 2) w.i32(0x07070707).i32(0x07070707).i32(0x07070707);
+  w.i32(0x00ff00).i32(values.displayMode).i32(0).f64(values.waveVolume).i32(values.soundKind);
   w.u8(5).bytes({'C', 'e', 'l', 'l', 'o'}).i32(1).i32(1);
-  w.f64(volumeFactor).i32(42);
+  w.f64(volumeFactor).i32(values.midiProgram);
   // The pitch shift and the notation both arrive with version 55, but on either side of the MIDI
   // channel, so they need two separate conditions.
   if (version >= 55) w.i32(-12);
-  w.i32(3);
+  w.i32(values.midiChannel);
   if (version >= 55) {
     CVoiceNotation n;
     n.transposition = 12;
@@ -115,11 +126,20 @@
     int version;
     double factor;
     int32_t midiVolume;
-  } cases[] = {{63, 1.5, 120}, {63, 2.0, 127}, {63, 1.0, 80}, {63, -1.0, 0}, {63, std::nan(""), 80}, {54, 0.5, 40}};
+  } cases[] = {{63, 1.5, 120}, {63, 2.0, 127}, {63, 1.0, 80}, {63, -1.0, 0}, {63, std::nan(""), 80},
+               {55, 0.5, 40}, {54, 0.5, 40}, {2, 0.5, 40}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
     const CSpektrumVoice v = loaded(olderVoice(c.version, c.factor), c.version);
     EXPECT_EQ(v.midiVolume, c.midiVolume) << c.factor;
     EXPECT_EQ(v.name, "Bass");
+    EXPECT_EQ(v.colour, 0x00ff00);
+    EXPECT_EQ(v.displayMode, 2);
+    EXPECT_EQ(v.waveSoundOn, 0);
+    EXPECT_EQ(v.waveVolume, 0.5);
+    EXPECT_EQ(v.soundKind, 2);
+    EXPECT_EQ(v.pitchSource, 1);
+    EXPECT_EQ(v.midiOn, 1);
     EXPECT_EQ(v.instrument, "Cello");
     EXPECT_EQ(v.midiProgram, 42);
     EXPECT_EQ(v.midiChannel, 3);
@@ -134,14 +154,36 @@
   EXPECT_EQ(loaded(olderVoice(54, 1.0), 54).notation, CVoiceNotation());
   // The way back divides by the same 80: 120 / 80 = 1.5.
   EXPECT_DOUBLE_EQ(loaded(olderVoice(63, 1.5), 63).getVolumeFactor(), 1.5);
-
-  // Version 2 and older hold three more ints after the name.
-  Bytes v2 = olderVoice(54, 1.0);
-  // The name takes five bytes, a length byte and four letters, so offset 5 is just behind it;
-  // twelve bytes are three ints. If they were not skipped, the instrument would be read from the
-  // wrong place.
-  v2.insert(v2.begin() + 5, 12, uint8_t{7});
-  EXPECT_EQ(loaded(v2, 2).instrument, "Cello");
+}
+
+TEST(SpektrumVoiceTest, EveryPrefixOfAnOlderRecordIsRefused) {
+  // The record is named "Bass", so a refused read that had already changed the voice would show.
+  CSpektrumVoice initial;
+  initial.name = "Alt";
+  for (int version : {2, 54, 63}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    expectEveryPrefixRefused(olderVoice(version, 1.5), StoredVoice{initial}, [version](CArchive& ar, StoredVoice& t) {
+      t.voice.serialize(ar, version, recogniser());
+    });
+  }
+}
+
+TEST(SpektrumVoiceTest, DamagedValuesOfOlderFilesAreBroughtIntoRange) {
+  // Selectors fall back to 0 from either side; the wave volume goes to the nearest limit.
+  const OlderValues low{-1, -1.0, -1, -1, -1};
+  const OlderValues high{3, 1e9, 3, 128, 16};
+  const std::pair<OlderValues, double> cases[] = {{low, 0.0}, {high, 1e6}};
+  for (int version : {2, 54, 63}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    for (const auto& [damaged, waveVolume] : cases) {
+      const CSpektrumVoice v = loaded(olderVoice(version, 1.0, damaged), version);
+      EXPECT_EQ(v.displayMode, 0);
+      EXPECT_EQ(v.waveVolume, waveVolume);
+      EXPECT_EQ(v.soundKind, 0);
+      EXPECT_EQ(v.midiProgram, 0);
+      EXPECT_EQ(v.midiChannel, 0);
+    }
+  }
 }
 
 TEST(SpektrumVoiceTest, DamagedValuesAreBroughtIntoRange) {
